The screenshot test saves the main window at 144 DPI in English only, so nobody can review how the Chinese texts and glyphs fit on a 150 % desktop. Save the 144 DPI picture in both languages, keeping the existing English file name.

At the normal scale, the test loops over language indices 0 and 1, switches the window, and names each picture after the language, with "cn" for 0 and "en" for 1. The 144 DPI part comes after that loop. It sends WM_DPICHANGED once and saves a single picture under the fixed name main_nodevice_en_144.png. The loop ends on index 1, so the window is in English at that point and the Chinese layout is never captured at the larger scale. Chinese and English texts differ in width and glyph shape, so a good English picture says little about the Chinese one.

I repeat the language loop after the DPI change. The alternative is to save the 144 DPI picture inside the first loop, but then the window would have to go back to 96 DPI before the second language. The message box is also opened in that loop with 96 passed explicitly, so mixing scales there would muddle what each picture shows. Changing the scale once and then switching languages is simpler. Both loops need the same file name part, so I move "cn" and "en" into one small array, indexed by language, instead of writing the conditional expression twice.

For index 0, the present code gives main_nodevice_cn.png and nothing at 144 DPI; afterwards it also gives main_nodevice_cn_144.png. For index 1, the names stay main_nodevice_en.png and main_nodevice_en_144.png, so anything that picks up the English file by name still finds it.

The existing check that the paint manager reports 144 stays directly after the message. Inside the new loop I check GetLanguageIndex() against the index, because a picture saved under the wrong language name would mislead a reviewer. I also check the DPI again, since a language switch must not undo the scale. Whether a text is cut off remains a matter for the person looking at the picture, as it is for the other screenshots.

@@ -129,10 +129,12 @@
     CRecordingShellWnd wnd(NoBusOptions());
     ASSERT_TRUE(wnd.CreateMainWindow());
     Pump(150);
+    // The part of the file names that tells the language, by language index.
+    const std::string langs[] = {"cn", "en"};
     for (int index : {0, 1}) {
         wnd.SwitchLanguage(index);
         Pump(50);
-        const std::string lang = index == 0 ? "cn" : "en";
+        const std::string& lang = langs[index];
         const std::wstring mainShot = ShotPath(home, "main_nodevice_" + lang + ".png");
         ASSERT_TRUE(CQtPlatform::SaveWindowToPng(&wnd, mainShot));
         ExpectPng(mainShot);
@@ -151,11 +153,18 @@
         EXPECT_TRUE(saved);
         ExpectPng(boxShot);
     }
-    // At 144 DPI (a 150 % desktop) the same window, scaled.
+    // At 144 DPI (a 150 % desktop) the same window, scaled, in both languages.
     wnd.SendMessage(0x02E0 /* WM_DPICHANGED */, 144, 0);
     Pump(50);
     EXPECT_EQ(wnd.GetPaintManager()->GetDPI(), 144);
-    const std::wstring hiDpi = ShotPath(home, "main_nodevice_en_144.png");
-    ASSERT_TRUE(CQtPlatform::SaveWindowToPng(&wnd, hiDpi));
-    ExpectPng(hiDpi);
+    for (int index : {0, 1}) {
+        wnd.SwitchLanguage(index);
+        Pump(50);
+        EXPECT_EQ(wnd.GetLanguageIndex(), index);
+        // Switching the language keeps the scale.
+        EXPECT_EQ(wnd.GetPaintManager()->GetDPI(), 144);
+        const std::wstring hiDpi = ShotPath(home, "main_nodevice_" + langs[index] + "_144.png");
+        ASSERT_TRUE(CQtPlatform::SaveWindowToPng(&wnd, hiDpi));
+        ExpectPng(hiDpi);
+    }
 }
